The formatting tests check numbers and variant values under Brazilian and US settings, and the table of date masks under Brazilian settings alone. A time separator or date order fixed in the formatter, rather than read from the settings, could therefore go unnoticed. Please check numbers, dates and variant values under settings with unfamiliar separators and a year-first short date format as well. Also cover these mask rules: a separate section for zero, negatives in parentheses, optional decimals, a quoted number sign, and unpadded hours, minutes and seconds. Existing checks must stay, and the formatter must not change.

The tests compare formatted text with exact strings, which is the right approach, but the settings behind those strings vary very little. The FormatFloat loop evaluates each row with brazil() and with usa(), and the FormatValue loop uses brazil() and usaDates. The date mask table is evaluated with brazil() only. The formatter promises to follow whatever settings it receives, so two familiar locales are a narrow sample of that promise.

The time separator is the clearest weak spot. The row with the mask "dd/mm/yyyy hh:nn:ss" expects "05/02/2024 07:08:09", where the colon in the mask and the colon in the result are the same character. A formatter that copied the colon as plain text would satisfy this row just as well as one that read timeSeparator. The check that follows the table varies the date separator with a dash, but it does nothing comparable for the time.

The short date format has a similar problem in FormatValue. The header says that dates come out in the short date format of the settings, and its default there is "dd/mm/yyyy". Since usaDates has its date separator set to a slash, both locales can give the same text for a date. A day-first order written directly into the code would be hard to tell from one that is read from shortDateFormat.

For numbers the risk is smaller, because the decimal and thousands separators already swap places between the two locales. Code that ignored the settings completely would fail one of the two expectations. Code that only distinguished a comma locale from a point locale would still pass, though, and a third pair of characters rules that out at little cost.

I therefore want one fixed set of settings, madeUp(), next to brazil() and usa(). It uses an underscore for decimals, a space for thousands, a dash for dates and a vertical bar for times, and its short date format is "yyyy/mm/dd". The four separators differ from each other, so a value read from the wrong field also shows up in the text. Assigning the fields directly makes the expected strings independent of any locale data that Qt ships.

I considered using a third real locale instead. That would make the expectations depend on Qt's data for that locale, and some locales group digits with a non-breaking space that looks like an ordinary one in a failure message. A real locale would also leave the short date format outside the test's control. Explicit fields avoid both difficulties and say plainly what each test relies on.

For FormatFloat I prefer a short separate table to a third column in kFloatCases. Another column would touch every existing row, while most of those rows are about rounding and padding, which do not depend on the separators. A handful of masks is enough: grouping over millions, a negative value, a value below one, a mask without grouping, and negative sections. With the mask "#,###,###,##0.00", the value -1234.5 must give "-1 234_50" under madeUp().

The date table is small enough for the opposite choice. I give each row a Brazilian and a made-up expectation and evaluate both in the same loop. The mask "dd/mm/yyyy hh:nn:ss" is checked today only against "05/02/2024 07:08:09"; with the second expectation it must also give "05-02-2024 07|08|09". A colon fixed in the formatter would fail that second comparison at once.

The same table can pin the unpadded time pieces, because the existing timestamp is 07:08:09 and all three values have a single digit. The mask "h:n:s" gives "7:8:9" under Brazilian settings and "7|8|9" under the made-up ones. Two more rows mark the limits of separator replacement: the dashes in "yyyy-mm-dd" are ordinary characters and stay, and "'d/m:' d" gives "d/m: 5" under both settings, since quoted text is literal.

The number masks also have documented rules that deserve direct rows. A mask can have up to three sections, for positive, negative and zero values. For "0.00;(0.00);'nada '0" I expect 7.5 to give "7,50", -7.5 to give "(7,50)" and 0 to give "nada 0" under Brazilian settings. The parentheses row also shows that a negative section supplies its own sign, so no minus appears in addition.

Optional decimals matter most where a required digit stands beside an optional one. With "0.0#", the value 2 must give "2,0" in Brazil, because the first decimal is required and the second is not needed, while 1.256 must give "1,26". A quoted number sign is the other useful case: "'#'000" with 7 gives "#007", so the quoted character is text and not a digit place.

FormatValue gets its own table under madeUp(), because it takes no mask and relies on the settings alone. The value 1234.5 gives "1234_5" without grouping, and 5 February 2024 gives "2024-02-05", which needs both the year-first format and the dash. The sum 0.1 + 0.2 is stored slightly above 0.3, and with the documented limit of 15 significant digits it must read "0_3". Text that looks like a date and a number has to pass through unchanged, and null stays empty.

I leave a value with both date and time out of the FormatValue table. The header says that the time appears when it is not midnight, but it does not say which separator it takes, and a test should not decide that on its own. Likewise, each zero expected through a zero section comes from a value of exactly 0, because that is the case the mask rules settle without interpretation.

None of this needs a change outside the tests, and the present expectations all remain, including the separate check with a dashed date. The opening comment does need attention, because it speaks of Brazilian and US settings and names a fixed QLocale and environment variables as the sources; it should mention the made-up settings too. The new loops should name the mask, the value or the expected text on failure, so that a broken row can be found without counting through its table.

@@ -1,10 +1,10 @@
 /*
- * Checks how numbers, dates and variant values turn into text under Brazilian and US settings, how
- * regional settings are picked from the locale variables, and how the ASCII text helpers treat
- * accents, control characters and quotes. Most tests walk a table whose rows pair an input with
- * the exact text expected, so a new rule is covered by adding a row. Settings come either from a
- * fixed QLocale or, for the regional tests, from environment variables that a scoped helper sets
- * and puts back.
+ * Checks how numbers, dates and variant values turn into text under Brazilian, US and made-up
+ * settings, how regional settings are picked from the locale variables, and how the ASCII text
+ * helpers treat accents, control characters and quotes. Most tests walk a table whose rows pair an
+ * input with the exact text expected, so a new rule is covered by adding a row. Settings come from
+ * a fixed QLocale, from fields assigned one by one or, for the regional tests, from environment
+ * variables that a scoped helper sets and puts back.
  */
 #include "platform/core/format.h"
 #include "platform/core/text.h"
@@ -22,6 +22,20 @@
 // with other regional settings.
 FormatSettings brazil() { return FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 FormatSettings usa() { return FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+// Four unfamiliar separators, each different from the other three, and a date format with the year
+// first: a character or an order fixed in the formatter, or read from the wrong field, shows in the
+// text.
+FormatSettings madeUp()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('_');
+    settings.thousandSeparator = QLatin1Char(' ');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('|');
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return settings;
+}
 
 struct FloatCase {
     const char *mask;
@@ -69,6 +83,17 @@
     {" ,0.00%;- ,0.00%", -0.001, " 0,00%", " 0.00%"},
     {"#.##", 0.5, ",5", ".5"},
     {"'R$ '#,##0.00", 10, "R$ 10,00", "R$ 10.00"},
+    // A quoted # is text, not a digit place.
+    {"'#'000", 7, "#007", "#007"},
+    // The first decimal is required, the second shows only when the value needs it.
+    {"0.0#", 2, "2,0", "2.0"},
+    {"0.0#", 1.25, "1,25", "1.25"},
+    {"0.0#", 1.256, "1,26", "1.26"},
+    // A negative section brings its own sign, so no minus is added; the third section is for zero.
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)", "(1,234.50)"},
+    {"0.00;(0.00);'nada '0", 7.5, "7,50", "7.50"},
+    {"0.00;(0.00);'nada '0", -7.5, "(7,50)", "(7.50)"},
+    {"0.00;(0.00);'nada '0", 0, "nada 0", "nada 0"},
 };
 
 TEST(FormatFloat, MasksUnderBothLocales)
@@ -82,6 +107,26 @@
     }
 }
 
+TEST(FormatFloat, SeparatorsComeFromTheSettings)
+{
+    // The point and the comma of a mask only mark the places; neither may reach the text.
+    const struct {
+        const char *mask;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"#,###,###,##0.00", 1234567.891, "1 234 567_89"},
+        {"#,###,###,##0.00", -1234.5, "-1 234_50"},
+        {"#,###,###,##0.00", 0.5, "0_50"},
+        {"0.00", 1234.5, "1234_50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1 234_50)"},
+        {" ,0.00%;- ,0.00%", -1234.5, "- 1 234_50%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, madeUp()).toStdString(), c.expected)
+            << c.mask << " / " << c.value;
+}
+
 TEST(FormatDateTime, MaskAndItsPieces)
 {
     const auto when = platform::DateTime::fromQDateTime(QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9)));
@@ -90,13 +135,25 @@
     // a mask.
     const struct {
         const char *mask;
-        const char *expected;
-    } cases[] = {
-        {"dd/mm/yyyy", "05/02/2024"}, {"d/m/yy", "5/2/24"}, {"yyyy", "2024"}, {"mm", "02"},
-        {"dd/mm/yyyy hh:nn:ss", "05/02/2024 07:08:09"}, {"'dia' dd", "dia 05"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::FormatDateTime(QString::fromUtf8(c.mask), when, brazil()).toStdString(), c.expected) << c.mask;
+        const char *brazil;
+        const char *madeUp;
+    } cases[] = {
+        {"dd/mm/yyyy", "05/02/2024", "05-02-2024"},
+        {"d/m/yy", "5/2/24", "5-2-24"},
+        {"yyyy", "2024", "2024"},
+        {"mm", "02", "02"},
+        {"dd/mm/yyyy hh:nn:ss", "05/02/2024 07:08:09", "05-02-2024 07|08|09"},
+        {"h:n:s", "7:8:9", "7|8|9"},
+        {"'dia' dd", "dia 05", "dia 05"},
+        // A dash in the mask and separators inside quotes are plain text under any settings.
+        {"yyyy-mm-dd", "2024-02-05", "2024-02-05"},
+        {"'d/m:' d", "d/m: 5", "d/m: 5"},
+    };
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(platform::FormatDateTime(mask, when, brazil()).toStdString(), c.brazil) << c.mask;
+        EXPECT_EQ(platform::FormatDateTime(mask, when, madeUp()).toStdString(), c.madeUp) << c.mask;
+    }
     // The slash in a mask stands for the date separator of the settings, so a dash there turns
     // dd/mm/yyyy into 05-02-2024.
     FormatSettings dashed = usa();
@@ -212,6 +269,28 @@
     }
 }
 
+TEST(FormatValue, SeparatorsAndDateFormatComeFromTheSettings)
+{
+    using platform::DateTime;
+    using platform::Variant;
+    // 0.1 + 0.2 is held slightly above 0.3, which 15 significant digits do not show. Text passes
+    // unchanged even when it looks like a date or a number.
+    const struct {
+        Variant value;
+        const char *expected;
+    } cases[] = {
+        {Variant(1234.5), "1234_5"},
+        {Variant(-0.125), "-0_125"},
+        {Variant(0.1 + 0.2), "0_3"},
+        {Variant(std::int64_t(-1234567)), "-1234567"},
+        {Variant(DateTime::fromDate(2024, 2, 5)), "2024-02-05"},
+        {Variant(QStringLiteral("05/02/2024 1.234,5")), "05/02/2024 1.234,5"},
+        {Variant(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::FormatValue(c.value, madeUp()).toStdString(), c.expected) << "expected " << c.expected;
+}
+
 TEST(Text, AsciiCaseTrimAndQuotes)
 {
     // Only the letters A to Z change case: ã and ç stay as they are.
